The host tests for the master link can only simulate a master that always asks for a measurement every five minutes. Nothing checks that a later greeting brings in a changed measurement time, that the running timer follows it, or that a client's time holds against it. Let the simulated master's measurement time vary per test and cover these cases, because a daemon that kept the old period would pass unnoticed.

The handler for `TarnSysdiagMaster_SysdiagGetDimCfgInfo` captures nothing and always answers `kEveryMinutes` with a count of 5. However often a test calls `Greet`, the daemon therefore receives the same measurement time. A regression in which the first time is taken and later ones are ignored would get past any test that relies on this handler. The CPU result and the memory thresholds already come from fixture fields, while the measurement time does not.

I give the fixture two fields, `measurementUnit_` and `measurementCount_`, and let the handler capture `this` and answer from them. Their initial values are `kEveryMinutes` and 5, so a test that does not touch them still gets today's answer. The alternative is to install another handler through `peers.On` inside each new test, but that repeats the reply code and departs from how the neighbouring fields work. I keep two plain `uint8_t` values rather than a request record, because the handler only has to fill `ucValue1` and `ucValue2`.

The first test greets once and expects a period of 300000 ms. It then sets the fields to `kEverySeconds` and 7 and greets again. With the present handler the second answer would still be five minutes, so the period would stay at 300000 ms. With the fields it becomes 7000 ms. The period alone does not show that the timer was really started anew, so the test also passes six seconds and expects no expiry, then passes one more second and expects exactly one. `Pass` advances the manual clocks and runs whatever is due, which makes the boundary at seven seconds deterministic. A restart follows, because the master's time should come from what the daemon has saved, without another greeting.

The second test covers precedence. A client sets five minutes, which is also what the master has at that point, and then the master changes to seven seconds. After the next greeting the period must still be 300000 ms, because a client's setting holds before the master's, even when it began as the same value. Once the clients' settings are cleared and the master greets again, the period must be 7000 ms. I greet after clearing on purpose: whether the daemon remembers a master's time that arrived while a client's was in force is probably true, but I would have to check it in the measurement code, and this test does not need to depend on it.

Both tests use only five minutes and seven seconds. As far as I know, the daemon already accepts both values from clients, so neither test depends on the limits of the valid range. What the master may send wrongly for the measurement time is a separate question, and I leave it out. Only the test fixture and its cases change, so the daemon's own behaviour is unaffected.

@@ -85,9 +85,9 @@
             }
             return IdlCallResult{0, unreachable_};
         });
-        peers.On(TarnSysdiagMaster_SysdiagGetDimCfgInfo, [](uint32_t, const auto &, auto &reply) {
-            reply.ucValue1 = static_cast<uint8_t>(measurement_time::kEveryMinutes);
-            reply.ucValue2 = 5;
+        peers.On(TarnSysdiagMaster_SysdiagGetDimCfgInfo, [this](uint32_t, const auto &, auto &reply) {
+            reply.ucValue1 = measurementUnit_;
+            reply.ucValue2 = measurementCount_;
             return IdlCallResult{0, 0};
         });
         peers.On(TarnSysdiagMaster_SysdiagGetDimWorkMode, [](uint32_t, const auto &, auto &reply) {
@@ -170,6 +170,9 @@
     host::Millis ahead_{0}; // the master's clock of the system's
     IdlCallResult cpuResult_{0, 0};
     tarnd::MemoryThresholds memory_{800, 750};
+    // The master has a measurement made every so many of these units.
+    uint8_t measurementUnit_ = static_cast<uint8_t>(measurement_time::kEveryMinutes);
+    uint8_t measurementCount_ = 5;
     int greetings_ = 0;
     std::vector<std::pair<uint32_t, uint32_t>> told_;
 };
@@ -206,6 +209,36 @@
     EXPECT_EQ(Zoned(kInJuly), "2026-07-01 05:45:00 +0545");
 }
 
+TEST_F(MasterLinkTest, TakesOverTheMeasurementTimeThatTheMasterChanges) {
+    Greet();
+    EXPECT_EQ(MeasurementPeriodMs(), 300'000);
+    measurementUnit_ = static_cast<uint8_t>(measurement_time::kEverySeconds);
+    measurementCount_ = 7;
+    Greet();
+    EXPECT_EQ(MeasurementPeriodMs(), 7000);
+    // The timer runs by the new period from the second greeting on.
+    Pass(6s);
+    EXPECT_EQ(MeasurementExpiries(), 0);
+    Pass(1s);
+    EXPECT_EQ(MeasurementExpiries(), 1);
+    Restart();
+    EXPECT_EQ(MeasurementPeriodMs(), 7000) << "without asking the master again";
+}
+
+TEST_F(MasterLinkTest, LeavesTheMeasurementTimeOfAClientWhenTheMasterChangesIts) {
+    Greet();
+    // The client's time is the master's at first, and holds all the same once that changes.
+    const Tarn_sys_diag_DimTimeCfg same{static_cast<uint8_t>(measurement_time::kEveryMinutes), 5};
+    EXPECT_EQ(TarnSetDimTimeCfgByTarnd(&same), 0);
+    measurementUnit_ = static_cast<uint8_t>(measurement_time::kEverySeconds);
+    measurementCount_ = 7;
+    Greet();
+    EXPECT_EQ(MeasurementPeriodMs(), 300'000) << "a client's holds";
+    EXPECT_EQ(Clear("settings"), 0);
+    Greet();
+    EXPECT_EQ(MeasurementPeriodMs(), 7000) << "the master's as it is now";
+}
+
 TEST_F(MasterLinkTest, TakesOverTheTimeWhereNoClientHasSetIt) {
     zone_ = settings_source::kSystem;
     daemon->clock.SetZone({"UTC", 0}, tarnd::Source::kClient);
